When a script is played, the simulator prints the same line for an event whether or not it had any effect. A source-start that the camera refuses, a sink-stop with no start left to undo, a rejected set-index and a query without an answer all look like successes. Each script line should also say whether the event was carried out, refused or ignored, with a short reason if it was not, and which client it acted for when one is known. Existing fields, other output lines, quiet runs and the effect of events on the camera must stay as they are.

The script line is the simulator's record that an event was played, and today it carries `t`, `t_begin`, `ev`, `line` and `verb`. `run` prints it after `play` returns, and `play` returns nothing, so the line cannot depend on what happened. Someone reading the output of a failing script has to infer a refusal from missing frames or acknowledgements further down.

The information exists but is thrown away. `framework.authorize`, and `framework.start` on the sink, return a bool that decides the next step and is then lost, while the results of `framework.start` on the source, `framework.stop` and `framework.setStreamProperties` are not looked at. Two other cases never reach the framework: a source-stop whose name is not in `cameraClients_`, and a sink-stop when `sinkStarts_` is empty. Both fall through in silence.

A small script shows it: sink-start at 0, sink-stop at 1 and sink-stop again at 2, with the start accepted. Under the present lines the second and third events print lines that differ only in their times and line number, both with the verb sink-stop. Under the new lines the second ends with `"outcome":"done"`, provided the framework accepts the stop, and the third ends with `"outcome":"ignored","reason":"no sink start is left to stop"`.

Three outcomes are enough, and the distinction is worth keeping. `done` means the event was carried out. `refused` means that the framework was asked and turned the request down or gave no answer, which points at the camera. `ignored` means that nothing was asked because there was nothing to act on, which points at the script. A plain true or false would merge the last two, and they send the reader to different places.

The client belongs on the line too. Neither sink-start nor sink-stop names one in the script: the first acts for whoever was authorized last, the second for the latest accepted start. After accepted starts for A and then B, the first stop is B's and the second A's, and today the reader has to replay that stack in their head. With a `client` field the two lines say B and A. If no client is known, as in a sink-start before any sink-authorize, the field is left out, which is itself informative.

The simplest way to connect the result with the line is to print the line where the result is known. `play` is declared in the class as returning void, and changing that would touch the header for no gain. So `play` takes the begin time itself and reports the outcome as its last step. `run` then only waits, plays and checks for `end`. The begin time is still read straight after the wait, so `t_begin` keeps its meaning, and `t` is still read once the event has taken effect.

That move means `end` now passes through `play`, which it does not do today. The switch already has an empty case for it. The one trap is the early exit for a camera without both streams: `end` asks nothing of the camera and must not be called ignored, so the check has to let it through. Every other verb in that situation is reported as ignored, with the missing stream as the reason, where today it prints an ordinary line.

Authorizing, starting and stopping happen on both the source and the sink stream, so I put each in a small file-local function that calls the framework and turns its bool into an outcome. The effects must not move. A source-start still starts only after a successful authorization, a refused sink-authorize still leaves the earlier client in place, only accepted sink starts are stacked, and a sink-stop still pops its entry even when the framework declines the stop. `breakIntervals` is still called in the same four cases, whatever the outcome, so the interval figures do not shift.

The reasons are deliberately modest. `framework.start` answers false when the client has the stream started already as well as when the source says no, and the bool does not tell which. A text that claimed one of them would sometimes be wrong, so it says only that the stream was not started. For a source-start the text does separate a failed authorization from a failed start, because those are two calls.

Queries need a little more. `propertiesJson` starts with `available` set to `[]`, so a query that gets no answer produces the same text as one that is answered with an empty set of keys. I leave `available` empty until an answer arrives and return an empty string when it never does. `keyList` always writes at least the brackets, so an empty string cannot be confused with a real answer. `play` then prints the properties line with the empty list and the empty object as before, and marks the script line refused.

One detail in the query case is easy to break. In the present chained expression the clock for `t` is read before `propertiesJson` runs, because C++17 evaluates each call in the chain before the arguments of the next. Once the answer is computed in a statement of its own, the time has to be read explicitly ahead of it, otherwise `t` would drift by the length of the query. A quiet run must also go on not asking the camera at all, so the whole case stays inside the quiet check.

I considered writing refusals to standard error instead. That would separate them from the line they belong to, and a program reading the JSON would have to match two streams by time. I also considered a separate JSON line for each failure, but that makes success the absence of something. Fields placed after `verb` leave the existing ones where they are, and a consumer that picks fields by name gets what it gets today.

For set-index, `done` means that the stream accepted the request, not that the index changed; a query afterwards is the way to see the value. Likewise host-queue and reply-delay call functions that return no result, so they are always `done` when both streams exist. host-queue also names its client.

A test should play a script with a source-stop for a name never started and expect `ignored` with that name as the client, and a surplus sink-stop and expect `ignored` with no client. It should start the same camera client twice and expect `done`, then `refused`, since the framework refuses a client that already has the stream started. Two host clients started on the sink and stopped twice pin down the order of the `client` values. Finally, `end` should come out as `done`, and a quiet run should still print no script lines.

@@ -15,6 +15,9 @@
 
 using camera::standin::hostTimeNanoseconds;
 using camera::standin::sleepUntilHostTime;
+using camera::standin::StandinFramework;
+using camera::standin::StandinStream;
+using camera::standin::StreamClientRef;
 
 const char* keyName(camera::PropertyKey key) {
   using camera::PropertyKey;
@@ -45,6 +48,68 @@
   return json + "]";
 }
 
+// The two parts of an answer to a query, both already written as JSON.
+std::string propertyAnswer(const std::string& requested, const std::string& values) {
+  return JsonLine().raw("requested", requested).raw("values", values).str();
+}
+
+// What became of a script event. "refused" points at the camera, "ignored" at the script.
+enum class Effect {
+  done,     // carried out
+  refused,  // asked of the framework, and turned down or left unanswered
+  ignored,  // never asked of the framework: there was nothing to act on
+};
+
+const char* effectName(Effect effect) {
+  switch (effect) {
+    case Effect::done: return "done";
+    case Effect::refused: return "refused";
+    case Effect::ignored: return "ignored";
+  }
+  return "?";
+}
+
+struct Outcome {
+  Effect effect = Effect::done;
+  std::string client;            // the client the event acted for; empty: none known
+  const char* reason = nullptr;  // why the event was not carried out; null when it was
+};
+
+// A sink start may be for no known client, which gives an empty name.
+std::string clientName(const StreamClientRef& client) { return client ? client->name() : std::string(); }
+
+// The three requests below are made alike on the source and the sink stream. The framework answers
+// each with a bool only, so the reasons say what did not happen and do not guess at the cause.
+Outcome authorizeFor(StandinFramework& framework, StandinStream& stream, const StreamClientRef& client) {
+  if (framework.authorize(stream, client)) return {Effect::done, clientName(client), nullptr};
+  return {Effect::refused, clientName(client), "the client was not authorized to start the stream"};
+}
+
+Outcome startFor(StandinFramework& framework, StandinStream& stream, const StreamClientRef& client) {
+  if (framework.start(stream, client)) return {Effect::done, clientName(client), nullptr};
+  return {Effect::refused, clientName(client), "the stream was not started"};
+}
+
+Outcome stopFor(StandinFramework& framework, StandinStream& stream, const StreamClientRef& client) {
+  if (framework.stop(stream, client)) return {Effect::done, clientName(client), nullptr};
+  return {Effect::refused, clientName(client), "the stream was not stopped"};
+}
+
+// The line printed for a script event; both times are in seconds from the start. "client" and
+// "reason" are left out when there is none, so an event that was carried out has no "reason".
+std::string scriptLine(const ScriptEvent& event, const Outcome& outcome, double begun, double ended) {
+  JsonLine line;
+  line.number("t", ended, 6)
+      .number("t_begin", begun, 6)
+      .field("ev", "script")
+      .field("line", event.line)
+      .field("verb", verbName(event.verb))
+      .field("outcome", effectName(outcome.effect));
+  if (!outcome.client.empty()) line.field("client", outcome.client);
+  if (outcome.reason != nullptr) line.field("reason", outcome.reason);
+  return line.str();
+}
+
 // The most significant byte comes first: 0x41424344 gives "ABCD".
 std::string fourCharCode(uint32_t code) {
   std::string text;
@@ -118,18 +183,7 @@
     // Each wait is for a moment counted from the start, not from the event before, so a slow event
     // does not push back the later ones. A time of 1.5 means startNs_ plus 1,500,000,000 ns.
     sleepUntilHostTime(startNs_ + static_cast<uint64_t>(event.time * 1e9));
-    const uint64_t begun = hostTimeNanoseconds();
-    if (event.verb != Verb::end) play(event);
-    // Said once the event has taken effect ("t"), with when it began.
-    if (!options_.quiet) {
-      out_.line(JsonLine()
-                    .number("t", secondsSinceStart(hostTimeNanoseconds()), 6)
-                    .number("t_begin", secondsSinceStart(begun), 6)
-                    .field("ev", "script")
-                    .field("line", event.line)
-                    .field("verb", verbName(event.verb))
-                    .str());
-    }
+    play(event);
     // Events after "end" are not played; a script without one finishes after its last event.
     if (event.verb == Verb::end) break;
   }
@@ -186,17 +240,31 @@
   lastKind_.reset();
 }
 
+// Carries out one event and then prints its script line, which says what became of it. The line
+// is said once the event has taken effect ("t"), with when it began ("t_begin").
 void Simulation::play(const ScriptEvent& event) {
+  const uint64_t begun = hostTimeNanoseconds();
+  const auto report = [this, &event, begun](const Outcome& outcome) {
+    if (options_.quiet) return;
+    const uint64_t ended = hostTimeNanoseconds();
+    out_.line(scriptLine(event, outcome, secondsSinceStart(begun), secondsSinceStart(ended)));
+  };
   auto& framework = platform_.framework;
   auto* source = stream(camera::StreamDirection::source);
   auto* sink = stream(camera::StreamDirection::sink);
-  // Without both streams no event has an effect, not even one that concerns only the host; run
-  // still prints its script line.
-  if (source == nullptr || sink == nullptr) return;
+  // Without both streams no event has an effect, not even one that concerns only the host; its
+  // script line says so. The end asks nothing of the camera, so it is done in any case.
+  if (event.verb != Verb::end && (source == nullptr || sink == nullptr)) {
+    report({Effect::ignored, "", "the camera lacks a source or a sink stream"});
+    return;
+  }
+  // Done, and for no client in particular, unless a case below says otherwise.
+  Outcome outcome;
   switch (event.verb) {
     case Verb::sourceStart: {
       auto client = cameraClient(event.name);
-      if (framework.authorize(*source, client)) framework.start(*source, client);
+      outcome = authorizeFor(framework, *source, client);
+      if (outcome.effect == Effect::done) outcome = startFor(framework, *source, client);
       breakIntervals();
       break;
     }
@@ -204,7 +272,9 @@
       // Uses find rather than cameraClient, so stopping a name that was never started does not
       // create and connect a client.
       if (auto found = cameraClients_.find(event.name); found != cameraClients_.end()) {
-        framework.stop(*source, found->second);
+        outcome = stopFor(framework, *source, found->second);
+      } else {
+        outcome = {Effect::ignored, event.name, "no source start has named this client"};
       }
       breakIntervals();
       break;
@@ -212,39 +282,58 @@
       auto client = host_->client(event.name);
       // A later sink-start acts for the client authorized last; a refused request leaves the
       // earlier one in place.
-      if (framework.authorize(*sink, client)) sinkAuthorized_ = client;
+      outcome = authorizeFor(framework, *sink, client);
+      if (outcome.effect == Effect::done) sinkAuthorized_ = client;
       break;
     }
     case Verb::sinkStart:
       // Accepted starts are stacked, and sink-stop undoes the latest one: after starts for A and
-      // then B, the first stop is B's and the second A's.
-      if (framework.start(*sink, sinkAuthorized_)) sinkStarts_.push_back(sinkAuthorized_);
+      // then B, the first stop is B's and the second A's. The script names neither client here,
+      // so the outcome does.
+      outcome = startFor(framework, *sink, sinkAuthorized_);
+      if (outcome.effect == Effect::done) sinkStarts_.push_back(sinkAuthorized_);
       breakIntervals();
       break;
     case Verb::sinkStop:
-      if (!sinkStarts_.empty()) {
-        framework.stop(*sink, sinkStarts_.back());
+      if (sinkStarts_.empty()) {
+        outcome = {Effect::ignored, "", "no sink start is left to stop"};
+      } else {
+        // The entry goes even when the stop is refused, so the next stop is for the start before.
+        outcome = stopFor(framework, *sink, sinkStarts_.back());
         sinkStarts_.pop_back();
       }
       breakIntervals();
       break;
     case Verb::hostQueue:
       host_->setRate(event.name, event.number);
+      outcome.client = event.name;
       break;
     case Verb::setIndex: {
       // Only the index is filled in, so the request carries no other property.
       camera::StreamProperties properties;
       properties.activeFormatIndex = event.index;
-      framework.setStreamProperties(event.target == Target::sink ? *sink : *source, properties);
+      // Done means that the stream accepted the request; a query shows the index it then has.
+      if (!framework.setStreamProperties(event.target == Target::sink ? *sink : *source, properties)) {
+        outcome = {Effect::refused, "", "the stream did not accept the format index"};
+      }
       break;
     }
     case Verb::query:
       if (!options_.quiet) {
+        // Read before the camera is asked: "t" is the moment of the question.
+        const uint64_t asked = hostTimeNanoseconds();
+        std::string answer = propertiesJson(event.target);
+        if (answer.empty()) {
+          // The properties line comes all the same, with both of its parts empty; the script line
+          // tells this apart from an answer that had nothing in it.
+          answer = propertyAnswer("[]", "{}");
+          outcome = {Effect::refused, "", "the query got no answer"};
+        }
         out_.line(JsonLine()
-                      .number("t", secondsSinceStart(hostTimeNanoseconds()), 6)
+                      .number("t", secondsSinceStart(asked), 6)
                       .field("ev", "properties")
                       .field("of", targetName(event.target))
-                      .raw("answer", propertiesJson(event.target))
+                      .raw("answer", answer)
                       .str());
       }
       break;
@@ -256,15 +345,17 @@
     case Verb::end:
       break;
   }
+  report(outcome);
 }
 
 // Answers with two parts, the keys asked for and the values returned. A property the camera left
 // unset is omitted from the values, so comparing the two shows which keys went unanswered. When
-// there is nothing to query or the query fails, the result is an empty list and an empty object.
+// there is nothing to query or the query fails, the result is an empty string, which no answer
+// gives.
 std::string Simulation::propertiesJson(Target target) {
   auto& framework = platform_.framework;
   JsonLine answer;
-  std::string available = "[]";
+  std::string available;  // empty until an answer comes; keyList gives at least "[]"
   switch (target) {
     case Target::provider:
       if (auto got = framework.queryProvider()) {
@@ -304,8 +395,9 @@
       break;
     }
   }
+  if (available.empty()) return {};
   // The keys the framework asked for (all the available ones) and what came back.
-  return JsonLine().raw("requested", available).raw("values", answer.str()).str();
+  return propertyAnswer(available, answer.str());
 }
 
 void Simulation::log(std::string_view text) {
